A ray test that hits a moving part leaves `m_velocity` in the result untouched, so the caller cannot tell how the surface moves. A swept-sphere hit on a still part also leaves it alone, so it can keep the motion of a farther moving part. For `TestSegment`, `TestRay` and `TestSegmentSolid`, each new hit should report its own part's velocity, with zero for a still part.

In the swept-sphere loop, `m_velocity` is written only inside the `if (moved)` block, after `Triangle_TestSphere` has accepted a hit. The ray loop does less: for a moved part it calls `ToWorld` and then records `m_part` and `m_triangle`, without touching the velocity. So a ray hit names a moving part but says nothing of its motion. In both loops a hit on a still part replaces the position, the part and the triangle, while `m_velocity` keeps whatever was there before. `Init` is described as clearing the distance, attribute, colour, part and triangle but not the velocity, so a fresh result probably does not help either.

Take a moving part whose current matrix translates by (2, 0, 0) and whose previous one translates by (1, 0, 0), with a flat face at local y = 0. A ray straight down at world x = 5, z = 3 touches the local point (3, 0, 3), and the reported position is (5, 0, 3). Today `m_velocity` holds whatever it held before the query. With the change, the previous matrix puts the same local point at (4, 0, 3), so the velocity becomes (1, 0, 0). For the sphere, suppose a moving part has already given (1, 0, 0) and a nearer still part is then accepted. Today the result names the still part yet keeps (1, 0, 0); afterwards it holds zero.

The sphere block already has the right calculation, so I move it into a helper, `PlaceHit`, and call it from both loops at the point where a hit is accepted. The helper takes the `moved` flag that each loop already has, so it agrees with the decision whether the segment was taken into the part's space. Copying the calculation into the ray loop would be shorter, but the two copies could drift apart, and the still-part case would need handling twice. Clearing the velocity once at the start of a query would be wrong: a result may arrive with a hit from another component, and if nothing nearer is found, that hit must keep its velocity. Writing it per accepted hit avoids this, because the triangle tests accept only strictly nearer hits.

Order matters inside the helper. `ToWorld` overwrites `m_position`, so the local point has to be saved first. When `m_previous` is null, the helper uses `m_current` for both moments, and the velocity comes out as zero, as the present comment promises for the sphere. Position and normal still go through `ToWorld` with the current matrix, so they do not change. `Vec4_Zero` should leave w at 1.0, the convention that the subtraction also follows. The ray loop pays one more point transformation per accepted hit on a moving part, which is small beside the triangle tests.

Tests should pin down the ray example above, the same ray with no previous matrix giving zero, and a ray on a still part clearing a velocity set beforehand. A sphere test should put a still part nearer than a moving one, with the moving part tested first, and expect zero. It is also worth checking that a query that finds nothing nearer leaves an earlier hit's velocity alone.

@@ -79,6 +79,26 @@
   Vec4_Rotate(n, result.m_normal, m);
   Vec4_Normalize3(n);
   result.m_normal = n;
+}
+
+// Completes an accepted hit on a part. For a moved part, the hit goes from the part's space to world
+// space, and the velocity is where the hit point is now minus where the previous matrix put it. A
+// part that has not moved gets a velocity of zero, so none is left over from a hit it replaced.
+void PlaceHit(CCollisionResult& result, const CCollisionPart& part, bool moved) {
+  if (!moved) {
+    Vec4_Zero(result.m_velocity);
+    return;
+  }
+  // Without a previous matrix both moments use the current one, which gives zero.
+  const Matrix4& previous = part.m_previous ? *part.m_previous : *part.m_current;
+  // ToWorld overwrites the position, so the local point is kept first.
+  const Vector4 localPosition = result.m_position;
+  ToWorld(result, *part.m_current);
+  Vector4 before;
+  MatApply(before, previous, localPosition);
+  Vector4 velocity = result.m_position;
+  velocity -= before;
+  result.m_velocity = velocity;
 }
 
 // Integer texel coordinate of a float, kept within 0..limit (nothing for a value that is no number).
@@ -237,18 +257,7 @@
         // changed the result.
         if (result.IsIgnored(&part, slot)) continue;
         if (!Triangle_TestSphere(part.Triangle(slot), sphere, local, result)) continue;
-        if (moved) {
-          // ToWorld overwrites the position, so the local point is kept first. The velocity is
-          // where that point is now minus where the previous matrix put it; without a previous
-          // matrix it is zero.
-          const Vector4 localPosition = result.m_position;
-          ToWorld(result, *part.m_current);
-          Vector4 before;
-          MatApply(before, *previous, localPosition);
-          Vector4 velocity = result.m_position;
-          velocity -= before;
-          result.m_velocity = velocity;
-        }
+        PlaceHit(result, part, moved);
         result.m_part = &part;
         result.m_triangle = slot;
         hitPart = &part;
@@ -342,7 +351,7 @@
       for (int k = 0; k < leaf->m_slotCount; ++k) {
         const std::uint32_t slot = leaf->m_slots[k];
         if (!Triangle_TestSegment(part.Triangle(slot), local, result)) continue;
-        if (moved) ToWorld(result, *part.m_current);
+        PlaceHit(result, part, moved);
         result.m_part = &part;
         result.m_triangle = slot;
         hitPart = &part;
